SplitAt holds the same steps twice, once for telephone numbers and once for dates: find a content that reads as the kind, split it over the boxes, give out the parts, note where they came from and report the row count. The two copies differ only in the functions they call and the wording of the note, so any change to these steps must be made twice and the copies can drift apart. State the steps once for both kinds. The parts, the note texts, their translations and the order in which the kinds are tried must stay as they are.

In SplitAt, once the boxes for count rows are collected, there are two blocks of the same shape. Each calls GroupContent with a lambda that tests has_value(), passes the content found to a split function, calls ApplyParts with a translated note, and returns count. Only three things vary between the blocks: the read function, the split function and the Chinese sentence. Everything else is repeated, including the nesting of two if statements and the translation context "morvane::fill::FieldGroups".

The cause is that the helpers stop one step too early. GroupContent finds a content and ApplyParts writes parts to rows, but nothing joins them, so SplitAt has to do the joining for each kind. I want one function template, SplitGroup, that takes the read function, the split function and the note's source text, and says whether it split anything. SplitAt then consists of two calls, telephone first and date second, each followed by return count.

The obvious shortcut is to drop the read step and simply offer each content to the split function until one succeeds. That would change behaviour. At present the first content that reads as the kind is the only one offered to the split function, and if it does not split, later contents are not tried for that kind. SplitGroup keeps this rule because it still goes through GroupContent. I also prefer a template to std::function, since GroupContent is already a template over its Reads parameter and no type erasure is needed.

The has_value() test appears in both lambdas, so it belongs in GroupContent. Its condition becomes !content.empty() && reads(content).has_value(), which means that a read function may return its optional directly. ReadTelephoneNumber can then be passed by name, because it is declared once and takes a std::string_view, to which the std::string content converts. ReadDate also needs the choice tables, so it keeps a small lambda.

The note needs some care, because the translation tools must find the literal texts together with their context. If SplitAt called translate before SplitGroup, it would look up a sentence for every group tried, even where nothing splits. Instead I mark each literal with QT_TRANSLATE_NOOP under the same context, pass it as a const char*, and let ApplyParts call QCoreApplication::translate and fill in %1 with the content. The lookup therefore still happens only after a split has succeeded, and both context and source text are unchanged, so existing translations still match.

Take three neighbouring rows that each hold "1985-06-18", with boxes named year, month and day. The digits may well read as a telephone number, but SplitTelephone is documented to refuse fields that do not speak of a telephone. Under the present lines the inner if then fails and control falls through to the date block, which should give 1985, 06 and 18 with the note 日期“1985-06-18”分成几段填写. Under the new lines the first SplitGroup call returns false before ApplyParts is reached, and the second call gives the same parts and the same note.

For "010-12345678" in two rows whose boxes are an area code and a number, the telephone block should now give 010 and 12345678, with the note 电话号码“010-12345678”分成几段填写, and return 2. With SplitGroup the first call returns true, so SplitAt returns 2 and the date is not tried. When no content reads as the kind, parts is std::nullopt, the split function is not called and the rows are left as they were.

FormFill reaches this code through SplitGroupedContents(m_rows, Tables()), and neither that signature nor any header has to change. Tests should go through that same function and pin down both note texts, along with the parts in the content column. The most valuable case is the date that also reads as a telephone number, because it shows that a failed telephone split still leads on to the date. A second useful case has two different contents that both read as the same kind, where the first must be the one that is split.

@@ -58,20 +58,36 @@
 {
     for (int row = start; row < start + count; ++row) {
         const std::string content = ToProfileText(rows.Cell(row, FieldRowTable::ContentColumn));
-        if (!content.empty() && reads(content))
+        if (!content.empty() && reads(content).has_value())
             return content;
     }
     return std::nullopt;
 }
 
 void ApplyParts(FieldRowTable& rows, int start, const std::vector<profile::FieldPart>& parts,
-                const QString& note)
+                const std::string& content, const char* noteText)
 {
+    const QString note = QCoreApplication::translate("morvane::fill::FieldGroups", noteText)
+                             .arg(FromProfileText(content));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int row = start + static_cast<int>(i);
         rows.SetCell(row, FieldRowTable::ContentColumn, FromProfileText(parts[i].text));
         rows.SetProposalNote(row, note);
     }
+}
+
+// Splits the first of the group's contents that reads as asked over its rows; false, with the
+// rows as they were, when no content reads so or it does not split over them.
+template <typename Reads, typename Splits>
+bool SplitGroup(FieldRowTable& rows, int start, int count, Reads reads, Splits splits,
+                const char* noteText)
+{
+    const auto content = GroupContent(rows, start, count, reads);
+    const auto parts = content ? splits(*content) : std::nullopt;
+    if (!parts)
+        return false;
+    ApplyParts(rows, start, *parts, *content, noteText);
+    return true;
 }
 
 // Tries a telephone number, then a date, over the rows from start on, the largest group first;
@@ -83,28 +99,17 @@
         std::vector<profile::BoxFacts> boxes;
         for (int row = start; row < start + count; ++row)
             boxes.push_back(BoxFactsOf(*rows.ScannedFieldOf(row)));
-        if (const auto telephone = GroupContent(rows, start, count, [](const std::string& content) {
-                return profile::ReadTelephoneNumber(content).has_value();
-            })) {
-            if (const auto parts = profile::SplitTelephone(*telephone, boxes)) {
-                ApplyParts(rows, start, *parts,
-                           QCoreApplication::translate("morvane::fill::FieldGroups",
-                                                       "电话号码“%1”分成几段填写")
-                               .arg(FromProfileText(*telephone)));
-                return count;
-            }
-        }
-        if (const auto date = GroupContent(rows, start, count, [&](const std::string& content) {
-                return profile::ReadDate(content, tables).has_value();
-            })) {
-            if (const auto parts = profile::SplitDate(*date, boxes, tables)) {
-                ApplyParts(rows, start, *parts,
-                           QCoreApplication::translate("morvane::fill::FieldGroups",
-                                                       "日期“%1”分成几段填写")
-                               .arg(FromProfileText(*date)));
-                return count;
-            }
-        }
+        if (SplitGroup(
+                rows, start, count, profile::ReadTelephoneNumber,
+                [&](const auto& content) { return profile::SplitTelephone(content, boxes); },
+                QT_TRANSLATE_NOOP("morvane::fill::FieldGroups", "电话号码“%1”分成几段填写")))
+            return count;
+        if (SplitGroup(
+                rows, start, count,
+                [&](const auto& content) { return profile::ReadDate(content, tables); },
+                [&](const auto& content) { return profile::SplitDate(content, boxes, tables); },
+                QT_TRANSLATE_NOOP("morvane::fill::FieldGroups", "日期“%1”分成几段填写")))
+            return count;
     }
     return 0;
 }
